When a box comparison in the surface text tests fails, the message shows each QRect as raw bytes, and the alignment and clipping cases are identified only by enum numbers. A wrong log size is reported without the entries that were logged. Whoever reads the output has to decode coordinates by hand or rerun in a debugger.

Failures of the box equality checks should state size and position in plain numbers, and the alignment should appear by name. The log test should also show the logged entries with text, box, colour and inked bounds. What the tests check must stay the same.

The weakness here lies in what these tests say when they fail, not in what they check. Several of them compare two QRect values with EXPECT_EQ. googletest can print a value when it has a stream operator or a PrintTo overload, and QRect offers neither as far as I know, so googletest falls back to dumping the object's memory.

The second row of the expected table shows what that costs. QRect(20, 10, 70, 20) is stored as its left, top, right and bottom coordinates, which are 20, 10, 89 and 29. On a little-endian machine the failure message would therefore show a 16-byte object starting 14-00 00-00 0A-00 00-00, with 59 and 1D further along. A reader has to convert hexadecimal and then derive the width from an inclusive right edge. In the new form the same box reads 70x20 at (20, 10).

The alignment and clipping tests do add a message of their own, but it prints static_cast<int> of the enums. A case with HorizontalAlign::Center and VerticalAlign::Bottom is labelled 1,2, which only makes sense with the enum declarations open. The new message reads "horizontal center, vertical bottom", followed by the box the text was placed in. The clipping test gets the same treatment for its single horizontal value.

The log test has a different gap. Its ASSERT_EQ on the size of TextLog() reports two numbers and then ends the test, so the loop that would look at the entries never runs. If an unwanted third entry turned up, the message would say 3 against 2 without saying what was logged. Appending the whole log at that point answers the next question immediately, and an entry with empty text shows up as a pair of quotes with its box.

Inside the loop, the checks on text, box, colour and inked bounds do not say which entry they concern. The two EXPECT_FALSE and EXPECT_TRUE checks on drawn.inked are the worst case, because they report only a boolean. A SCOPED_TRACE at the top of each iteration, holding the index and the described entry, covers all of these at once. It goes out of scope at the end of the iteration, so it cannot leak into the check on the centred glyphs that follows the loop.

Colours deserve a readable form too. ColorRef is an unsigned integer, so googletest prints kOtherInk as 5264895 and kInk as 255. In the described entry they appear as 0x5055FF and 0x0000FF, padded to six digits, which matches how the constants are written at the top of the file. The EXPECT_EQ on the colour still prints decimals, but the trace next to it gives the actual value in the familiar notation.

For the boxes I considered a PrintTo overload for QRect, since EXPECT_EQ would then need no changes. googletest finds such an overload by argument-dependent lookup, and QRect lives in the global namespace, so the overload would have to live there as well. If other tests in the same program also print a QRect without seeing that overload, one template would have two different definitions, which breaks the one-definition rule. That solution belongs in a header shared by all the tests, not in this one file.

A predicate formatter avoids that problem. SameBox sits in the unnamed namespace, takes the two expression texts and the two boxes, and is used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so a check passes or fails exactly as it does today. It is also better than streaming a description after EXPECT_EQ, because that would leave the byte dump in the output next to the readable text.

As an example, take the centred, bottom-aligned case and suppose that the text measures 14 by 13 and is expected at (53, 22), but is drawn one pixel too far right. At present the output is two byte dumps and the label 1,2. With SameBox it says that BoundsOfPixelsOtherThan(drawn, kTextPaper) is 14x13 at (54, 22), but QRect(c.topLeft, QSize(w, h)) is 14x13 at (53, 22). The one-pixel shift is visible at a glance.

A few edge cases matter for the formatting. A default-constructed QRect, which is what BoundsOfPixelsOtherThan returns when nothing was drawn, comes out as 0x0 at (0, 0), and that is a clear sign of a blank surface. The std::hex and fill settings stay in effect on a stream once they are set, so the boxes are formatted in a stream of their own and remain decimal even when they follow the colour. The Japanese text goes through toStdString, which yields UTF-8, so it stays legible on a terminal that uses UTF-8.

The opaque text test and the ampersand test both compare drawn bounds with an expected box on the fixture's surface, where the log is kept. There I stream the log after SameBox as well. The bounds say which pixels changed, while the log says where the text was placed and which part its glyphs cover. Comparing the two separates a placement error from a wrong background fill. The surfaces in the alignment and clipping loops are created separately and, as their setup next to the checks suggests, probably keep no log, so those messages name the alignment and the box instead.

No new test is needed, because the helpers only produce text for failures and the expectations keep their operands. What has to be confirmed is that the file builds with the added iomanip, sstream and string headers, and that all its tests still pass. Breaking one expected box temporarily on a local build is a sensible way to read the new message once.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <vector>
 
@@ -26,6 +29,62 @@
 constexpr ColorRef kInk = 0x0000FF;
 constexpr ColorRef kShade = 0xC0C0C0;
 constexpr ColorRef kOtherInk = 0x5055FF;
+
+// A box for a failure message; googletest alone would print a QRect as raw bytes.
+std::string Describe(const QRect& box)
+{
+    std::ostringstream out;
+    out << box.width() << "x" << box.height() << " at (" << box.x() << ", " << box.y() << ")";
+    return out.str();
+}
+
+// A log entry for a failure message, with its colour written like the constants above.
+std::string Describe(const DrawnText& drawn)
+{
+    std::ostringstream out;
+    out << '"' << drawn.text.toStdString() << "\" in " << Describe(drawn.box) << ", colour 0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(6) << drawn.color << ", inked "
+        << Describe(drawn.inked);
+    return out.str();
+}
+
+// The whole text log, one entry to a line.
+std::string DescribeLog(const Surface& surface)
+{
+    std::ostringstream out;
+    out << "text log:";
+    for (const DrawnText& drawn : surface.TextLog()) out << "\n  " << Describe(drawn);
+    return out.str();
+}
+
+const char* NameOf(HorizontalAlign align)
+{
+    switch (align) {
+    case HorizontalAlign::Left: return "left";
+    case HorizontalAlign::Center: return "center";
+    case HorizontalAlign::Right: return "right";
+    }
+    return "unknown";
+}
+
+const char* NameOf(VerticalAlign align)
+{
+    switch (align) {
+    case VerticalAlign::Top: return "top";
+    case VerticalAlign::Center: return "center";
+    case VerticalAlign::Bottom: return "bottom";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: checks that two boxes are equal and describes both when they are not.
+testing::AssertionResult SameBox(const char* actualText, const char* expectedText, const QRect& actual,
+                                 const QRect& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but " << expectedText
+                                       << " is " << Describe(expected);
+}
 
 class SurfaceTextTest : public testing::Test {
 protected:
@@ -91,11 +150,12 @@
         {QStringLiteral("予定 8:00"), QRect(5, 6, extent.width(), 13), kInk},
         {QStringLiteral("日曜"), QRect(20, 10, 70, 20), kOtherInk},
     };
-    ASSERT_EQ(surface.TextLog().size(), std::size(expected));
+    ASSERT_EQ(surface.TextLog().size(), std::size(expected)) << DescribeLog(surface);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const DrawnText& drawn = surface.TextLog()[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + Describe(drawn));
         EXPECT_EQ(drawn.text, expected[i].text);
-        EXPECT_EQ(drawn.box, expected[i].box);
+        EXPECT_PRED_FORMAT2(SameBox, drawn.box, expected[i].box);
         EXPECT_EQ(drawn.color, expected[i].color);
         // The glyphs lie inside the box, where the alignment put them.
         EXPECT_FALSE(drawn.inked.isEmpty());
@@ -115,7 +175,7 @@
     surface.DrawTextAt(7, 9, QStringLiteral("Mon 12"));
     const QRect extent = surface.TextLog().at(0).box;
     // In opaque mode the background colour fills exactly the logged extent.
-    EXPECT_EQ(BoundsOfPixelsOtherThan(surface, kTextPaper), extent);
+    EXPECT_PRED_FORMAT2(SameBox, BoundsOfPixelsOtherThan(surface, kTextPaper), extent) << DescribeLog(surface);
     const int ink = CountPixels(surface, kInk);
     EXPECT_GT(ink, 10);
     // No blended pixels: everything in the extent is ink or background.
@@ -166,8 +226,9 @@
         drawn.Select(*CreateKitFont(QString(), 13));
         drawn.SetBackgroundColor(kShade);
         drawn.DrawTextIn(box, QStringLiteral("88"), c.horizontal, c.vertical);
-        EXPECT_EQ(BoundsOfPixelsOtherThan(drawn, kTextPaper), QRect(c.topLeft, QSize(w, h)))
-            << static_cast<int>(c.horizontal) << "," << static_cast<int>(c.vertical);
+        EXPECT_PRED_FORMAT2(SameBox, BoundsOfPixelsOtherThan(drawn, kTextPaper), QRect(c.topLeft, QSize(w, h)))
+            << "horizontal " << NameOf(c.horizontal) << ", vertical " << NameOf(c.vertical) << " in "
+            << Describe(box);
     }
 }
 
@@ -181,7 +242,8 @@
         // The text is wider than the 12-pixel box, so whatever the alignment the background fills
         // the whole box and nothing is drawn outside it.
         drawn.DrawTextIn(box, QStringLiteral("88888888"), horizontal, VerticalAlign::Center);
-        EXPECT_EQ(BoundsOfPixelsOtherThan(drawn, kTextPaper), box) << static_cast<int>(horizontal);
+        EXPECT_PRED_FORMAT2(SameBox, BoundsOfPixelsOtherThan(drawn, kTextPaper), box)
+            << "horizontal " << NameOf(horizontal);
     }
 }
 
@@ -196,7 +258,8 @@
     EXPECT_EQ(surface.TextLog().at(0).text, QStringLiteral("&A"));
     // Default alignment puts the text at the box's top left, so the drawn bounds are its width by
     // the font's 13 pixels.
-    EXPECT_EQ(BoundsOfPixelsOtherThan(surface, kTextPaper), QRect(0, 0, both, 13));
+    EXPECT_PRED_FORMAT2(SameBox, BoundsOfPixelsOtherThan(surface, kTextPaper), QRect(0, 0, both, 13))
+        << DescribeLog(surface);
 }
 
 }  // namespace
